On the options screen, pressing the music or sound switch gives no visible sign until the finger lifts, so a player cannot tell whether the press landed or which switch it armed. The armed switch should look darker while held and normal again after release.

At the end of `TouchesBegan` the code stores the press in `m_pressed` and does nothing else. That value decides what the release will do, but it never reaches the sprites, so the screen looks the same before and during a press. With two fingers down it is less clear still, because the later test wins and the player cannot see that only one switch is armed.

I want the look to follow `m_pressed` itself, not the `music` and `sound` hit flags. If both switches are pressed in one event, both flags are true but `m_pressed` ends as `kPressedSound`, and darkening both would promise a flip that does not come. I set the node colour through `SetColor`, because a darker picture would need new art on the sheet and a change of scale would also change the rectangle that the hit test uses. A small local helper can do this for either sprite, and it has to accept null because the switches do not exist when the sheet is missing.

For a press on the music switch alone, `m_pressed` becomes `kPressedMusic` and today the sprite keeps its default colour of 255, 255, 255. With the change it goes to 160, 160, 160 while the sound switch stays white. If both are pressed together, only the sound switch darkens. A press on the close corner leaves both white, since it arms neither switch. Because both colours are set after every press, a second finger that arms the other switch moves the darkening there.

The colour has to be restored where `m_pressed` returns to `kPressedNone`, whatever the release did; otherwise a switch could stay dark with nothing armed. Cancelled touches are handled as ended ones by the layer base, so they are covered too. The darkening means armed, not that the finger is still over the sprite, so it stays while the finger slides off. A test should check both colours after a single press, after a double press and after a release away from the switch.

@@ -32,6 +32,15 @@
         if (MyAPI::IsHit(sprite, touch->GetLocation())) return true;
     }
     return false;
+}
+
+// Multiplied into the picture of the switch that is armed.
+const eng::Color3B kHeldColor(160, 160, 160);
+
+// Darkens a switch while its press is armed and gives it back its plain colour otherwise. The
+// switches are null when the sheet is missing.
+void ShowHeld(eng::Node* sprite, bool held) {
+    if (sprite) sprite->SetColor(held ? kHeldColor : eng::kColorWhite);
 }
 
 }  // namespace
@@ -103,6 +112,9 @@
     if (music) m_pressed = kPressedMusic;
     if (sound) m_pressed = kPressedSound;
     if (close) m_pressed = kPressedClose;
+    // Drawn from m_pressed and not from the hits, so only the switch that won is darkened.
+    ShowHeld(m_musicSwitch, m_pressed == kPressedMusic);
+    ShowHeld(m_soundSwitch, m_pressed == kPressedSound);
 }
 
 void OptionLayerBase::TouchesEnded(const eng::TouchSet& touches) {
@@ -130,6 +142,8 @@
         // One press acts at most once: a later release, or a press that hit nothing, must not
         // find the previous press still armed.
         m_pressed = kPressedNone;
+        ShowHeld(m_musicSwitch, false);
+        ShowHeld(m_soundSwitch, false);
     }
     LayerBase::TouchesEnded(touches);
 }
